Two discovery tests pass without showing what they claim. The missing window list is tried only while the application's own list is unreadable too, and the stranger's case counts one added window without saying whose. Each should establish its own condition, so regressions surface.

In WithoutAReadableListAKnownProcessGetsNothingAddedButARescan, `windowListUnreadable` is set to true for `app` before anything else, and nothing resets it. When `sim.overrides.windowList` later starts returning an empty optional, both sources are therefore missing. The zero from `discover()` cannot be attributed to the window server's list, because the same pass already gives zero with only the accessibility list unreadable. A store that admitted windows from the application's list alone would probably still pass.

The stranger's case is weak in a similar way. After `stranger` goes into `observerAttachedPIDs`, the test expects `discover()` to return 1, but that number does not say which process gained the window. I can compare `trackedPIDs()` on both sides of the insertion: `{app}` before it, and `{app, stranger}` after the second pass. That ties the count to the process the comment talks about.

For the window list I prefer a test of its own to clearing the fault halfway through the existing one. The store treats an application that starts answering again specially, and a rescan triggered by that could blur the result. In the new test the accessibility list is never faulted. With `fresh` open and the override in place, `discover()` should give 0 and the tracked ids should stay `doc`, `notes` and `hidden`. Once the override is cleared, the next pass should give 1 and track `fresh`. This second half matters, since it proves that the window was admissible and that only the missing list held it back.

The existing combination remains worth checking, because it expects `pendingScans` to be empty when neither list can be read. I keep its checks and correct only its comment, which currently speaks of the window list alone. The new test makes no claim about rescans, since its subject is admission. WindowStore itself needs no change: its contract already says that a window the window server no longer lists is not admitted.

@@ -151,9 +151,11 @@
     EXPECT_TRUE(WindowStoreProbe::pendingScans(*store).empty());
 
     // With an attached observer the stranger's windows are looked at too.
+    EXPECT_EQ(store->trackedPIDs(), std::set<int32_t>{app});
     WindowStoreProbe::observerAttachedPIDs(*store).insert(stranger);
     // Marked as observed, the stranger's window becomes eligible, so discovery adds one more.
     EXPECT_EQ(discover(), 1);
+    EXPECT_EQ(store->trackedPIDs(), (std::set<int32_t>{app, stranger}));
 }
 
 TEST_F(DiscoveryTest, WithoutScreenRecordingTheTitleComesFromAccessibility) {
@@ -180,6 +182,19 @@
     EXPECT_EQ(rt.pendingCount(), 4u);  // one series
 }
 
+TEST_F(DiscoveryTest, WithoutTheWindowListANewWindowWaitsForAPassThatReadsIt) {
+    // The application's own list answers throughout: only the window server's is missing.
+    uint32_t fresh = open(app, "Fresh", s1);
+    sim.overrides.windowList = [](uint32_t) { return std::optional<Value>(); };
+    EXPECT_EQ(discover(), 0);
+    EXPECT_EQ(trackedIDs(), (std::set<uint32_t>{doc, notes, hidden}));
+
+    // Readable again, the list is all the window was waiting for.
+    sim.overrides.windowList = {};
+    EXPECT_EQ(discover(), 1);
+    EXPECT_TRUE(tracks(fresh));
+}
+
 TEST_F(DiscoveryTest, WithoutAReadableListAKnownProcessGetsNothingAddedButARescan) {
     simAX.faults(app).windowListUnreadable = true;
     uint32_t fresh = open(app, "Fresh", s1);
@@ -187,7 +202,7 @@
     EXPECT_FALSE(tracks(fresh));
     EXPECT_EQ(WindowStoreProbe::pendingScans(*store), std::set<int32_t>{app});
 
-    // Nor with no window list at all.
+    // With the window list missing as well, not even a rescan is asked for.
     sim.overrides.windowList = [](uint32_t) { return std::optional<Value>(); };
     WindowStoreProbe::pendingScans(*store).clear();
     EXPECT_EQ(discover(), 0);
